An entrance in the chat is over in a fraction of a second, so nobody can judge its slide, its fade or the stagger between rows by eye. The only way to slow it down today is to change the motion constants and rebuild.

Please let a developer or designer run the program with the environment variable `IVUKIT_ENTRANCE_SLOWDOWN` set to a factor, so that entrances play that many times longer, delays included. Factors above 50 should count as 50. Anything below 1 or unusable should leave the designed speed, and so should leaving the variable unset.

The length of an entrance is fixed by two expressions. The constructor sets `start_` to the clock's current time plus `delay`, with a negative delay raised to 0. `frame()` then divides the seconds elapsed since `start_` by `ivukit::IvuChatMotion::enterDuration`, and the entrance finishes once that share reaches 1. The duration constant is 0.3 seconds and `kEntranceFrame` is 17 milliseconds, so the whole motion is drawn in fewer than twenty frames. That is right for users, but far too quick for someone checking whether the slide and the fade look as intended.

Nothing in these expressions can be influenced from outside a build. `enterDuration` is an `inline constexpr` value in the motion header, so trying a slower entrance means changing it and rebuilding whatever includes it. A temporary change of that kind is also easy to leave behind. What I want is a switch for a single run of an ordinary build, and an environment variable is the usual form for that in a Qt program.

I considered an extra parameter on `enter()` or a field in the timing struct. Either would make callers carry a value that matters only while somebody is inspecting the motion. It would also change a declaration that the view and its tests rely on. The slowdown concerns how this class turns clock time into progress, so it can stay in the anonymous namespace here, and callers need not know about it.

Slowing the clock would be another route, but `timing_.clock` is probably shared with the typed-out answer text, which takes the same `Timing` struct. Lengthening `kEntranceFrame` would not work either, because progress comes from elapsed time and not from a frame count. The entrance would still last 0.3 seconds and merely look choppier. I therefore keep the 17 millisecond spacing and stretch the durations, so a slowed entrance gets more frames and smaller steps between them.

The delay has to stretch by the same factor as the duration. Seed groups are staggered by 0.08 seconds against an entrance of 0.3 seconds, so neighbouring groups overlap for most of their motion. If only the duration grew tenfold, the groups would be 0.08 seconds apart within a 3 second entrance and would appear to move together. Anyone judging the stagger would be misled. A small `stretched()` helper applied to both values keeps their ratio as designed.

Take a row built with a delay of 0.08 seconds and look at it 0.23 seconds later. Under the present lines, `elapsed` is 0.15 and `share` is 0.5, so the row is halfway through its time. With a factor of 10, `start_` lies 0.8 seconds after construction, so at 0.23 seconds `elapsed` is clamped to 0 and `share` is 0. The same halfway point comes at 2.3 seconds, when `elapsed` is 1.5 and the stretched duration is 3. The row therefore passes through the same states, ten times later.

The text of the variable needs some care. An unset variable yields an empty string, which `toDouble` rejects, and the factor becomes 1. Text such as "slow" ends the same way. `toDouble` does accept "nan" and "inf", and `std::clamp` would return a NaN unchanged because both of its comparisons are false. A NaN share would never satisfy `share >= 1`, so I check `std::isfinite` before clamping. Factors from 0 up to 1, as well as negative ones, are raised to 1, because the option exists to slow things down and a factor of 0 would lead to a division by zero.

An upper bound is needed too, because a row is unseen while it waits out its delay. A mistyped factor of 10000 would turn a delay of 0.08 seconds into more than thirteen minutes, and the chat would look broken. With a cap of 50 the same delay becomes 4 seconds and the entrance itself 15 seconds, which is slow enough for any inspection. The check for `!row_->isVisible()` sits beside the share test and does not depend on the duration, so a row hidden during a slowed entrance still finishes at its next frame.

I read the variable once and keep the result in a function-local static. The constructor and `frame()` must agree on the factor, and a value looked up afresh on each frame could make an entrance jump if the environment changed midway. It also avoids parsing a string for each frame. The cost is that the variable has to be set before the first entrance of the process is built, which suits a switch given at launch.

With a factor of 1, both products equal their inputs exactly, so the view tests that compare `offset()` against `IvuChatEntrance::slidePoints` should get the same numbers as before. A test of the slowdown needs its own process with the variable set at launch. It should pin down that a factor of 10 leaves a row without delay still entering after 0.3 seconds and finished soon after 3 seconds, and that a delayed row holds its full offset through the stretched delay. Separate runs with "nan", "0" and "1000" would cover the fallback and both bounds.

@@ -5,12 +5,20 @@
  * duration, updates the effect and posts the next frame until done, then finish removes the effect
  * and schedules deletion. The shared alive_ flag lets a posted frame that runs after finish or
  * destruction do nothing.
+ *
+ * To check the motion by eye, run the program with the environment variable
+ * IVUKIT_ENTRANCE_SLOWDOWN set to a factor: at 10, the delay and the slide-fade both take ten times
+ * as long. The frames stay as close together as ever, so a slowed entrance is drawn in more of
+ * them. Without the variable, entrances run at their designed speed.
  */
 #include "ivukit-ui/chat/parts/ivu_chat_entrance.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ivukit-ui/chat/parts/ivu_slide_fade.h"
 
@@ -22,6 +30,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEntranceFrame{17};  // at most 60 a second
+
+// Set to a factor above 1 to watch entrances in slow motion.
+constexpr char kSlowdownVariable[] = "IVUKIT_ENTRANCE_SLOWDOWN";
+// A row is unseen during its delay, so a mistyped factor must not keep it away for minutes.
+constexpr double kMaxSlowdown = 50;
+
+// The factor that `text` asks for, from 1 (the designed speed) to kMaxSlowdown. Text that is no
+// finite number gives 1, and so does a factor below 1: entrances are only ever slowed.
+double parseSlowdown(const QString& text) {
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", and std::clamp would let a NaN through.
+    if (!ok || !std::isfinite(asked)) return 1;
+    return std::clamp(asked, 1.0, kMaxSlowdown);
+}
+
+// Read once per process, so that an entrance keeps one speed from its delay to its last frame.
+double entranceSlowdown() {
+    static const double slowdown = parseSlowdown(qEnvironmentVariable(kSlowdownVariable));
+    return slowdown;
+}
+
+// How long something designed to take `seconds` takes under the slowdown.
+double stretched(double seconds) { return seconds * entranceSlowdown(); }
 
 }  // namespace
 
@@ -39,8 +71,10 @@
       row_(row),
       timing_(std::move(timing)),
       slideFrom_(slideFrom),
+      // The delay stretches along with the entrance, so staggered rows overlap as designed.
       start_(timing_.clock->now() +
-             std::chrono::duration_cast<qevkit::TimePoint::duration>(qevkit::Seconds(std::max(delay, 0.0)))) {
+             std::chrono::duration_cast<qevkit::TimePoint::duration>(
+                 qevkit::Seconds(stretched(std::max(delay, 0.0))))) {
     setObjectName(QStringLiteral("ivu-chat-entrance"));
     fade_ = new IvuSlideFade(row_);
     fade_->set(0, slideFrom_);
@@ -65,7 +99,9 @@
     // During the delay, now is before start_, so elapsed clamps to 0 and share is 0, which keeps
     // the row unseen and fully aside.
     const double elapsed = std::max(0.0, qevkit::Seconds(timing_.clock->now() - start_).count());
-    const double share = elapsed / ivukit::IvuChatMotion::enterDuration;
+    // A slowdown changes only how fast the share grows: the row passes through the same states.
+    const double duration = stretched(ivukit::IvuChatMotion::enterDuration);
+    const double share = elapsed / duration;
     if (share >= 1 || !row_->isVisible()) return finish();
     const auto& curve = ivukit::IvuChatMotion::enterCurve;
     const double points[4] = {curve[0], curve[1], curve[2], curve[3]};
